The publish benchmark only times a focus key press and the description of the accessible tree as one number. When that number rises, nobody can tell whether the key handling or the describing became slower, and nothing shows what a publish costs for a tree builder that has not described the window before. Add results for both: a publish with nothing changed, and a publish from a new builder. Keep the existing benchmark's name and arguments. Each result should also report whether the shared row list was reused, and the two cases that keep their builder should fail if it was not.

The timed loop in BM_PublishAfterFocusMove does two things per iteration: it sends Key::Down or Key::Up to the window, then calls build on the one AccessibleTreeBuilder made before the loop. The reported time is the sum of both. Key handling probably moves the focus and may scroll the list, so it has a cost of its own, and the benchmark gives no way to subtract it.

The other gap is the first build. The builder is created and used once before the loop starts, so every timed publish comes from a builder that has already described this window. AccessibleTreeBuilder keeps view identities, a row list and the checks as members, so a builder without that state may well cost more. That cost is paid today, but outside the timing.

I want three cases that differ only in what happens before each timed build: a focus move, nothing, or a new builder. The setup is the same for all of them: the clip folder, the launched interface, and edit mode when range(1) is 1. So I turn the present body into runPublishes, which takes a BeforePublish value, and leave three thin benchmark functions on top. Copying the setup twice would let the cases drift apart, and then their difference would no longer mean anything.

A third argument on the existing benchmark would be shorter, but it would change the names of the results it already produces, and names are how one run is compared with another. Reading a clock around each half of the loop would put extra clock calls into a measurement taken in microseconds. Separate benchmarks avoid both, and BM_PublishAfterFocusMove keeps its name, its ArgsProduct and its sequence of keys.

The check after the loop needs care. It rejects a snapshot whose focus is 0, and in the present code the focus comes from the Key::Down of the first iteration. The two new cases send no key while timed, so they would probably end without a focus and be skipped with an error. I therefore send one Key::Down before the first build for those two only. The focus-move case must not get it, because that would start its alternation from another row.

Take 10000 clips with editing 0. Under the present code, iteration one times a Key::Down plus a build, iteration two a Key::Up plus a build, and so on, which gives one time for this pair of arguments. Under the new code that result is produced by the same sequence. BM_PublishUnchanged adds a second one, where Key::Down is sent once before the loop and each iteration is a build alone. The difference between the two is roughly what the focus move adds. With four argument pairs per benchmark, the program goes from four results to twelve.

For the new-builder case the builder has to be replaced inside the loop. AccessibleTreeBuilder can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the old builder and constructs the next in place. Destroying the old one is therefore timed too. Pausing the timer around it would add overhead of its own to every iteration, so I accept this and say so in the comment on the enum.

The claim that cost does not grow with the list rests on the row list being shared between snapshots, yet the present check only compares the row count with range(0) and looks at the focus. A row list rebuilt on every publish would pass it. I keep the list of the snapshot built before the loop and compare it with that of the last snapshot. Holding the shared_ptr matters, because it keeps the first list alive and so a rebuilt list cannot land on the same address.

AccessibleRowList is documented as made again only when rows are added, removed or moved, and none of the cases does that. So for the focus move and the unchanged publish a different list is an error, reported through SkipWithError like the existing one. For a new builder I do not want to assert either way, since whether the list survives probably depends on the list's content object, which still has to be checked. The row_list_reused counter, 1 or 0, reports it instead, which also tells a reader whether that time can include making a new row list. The counter appears on the existing benchmark's results as well.

What should be pinned down is the checking these benchmarks do themselves. In all three cases the last snapshot must hold range(0) rows and a focus, for 12 and 10000 clips, in and out of edit mode, and the two cases that keep their builder must also end on the list they started with. The byte and object counters are computed as before. Beyond that, the file needs only the optional header and a few words at the top about the two added measurements.

@@ -1,12 +1,15 @@
 // What the main thread pays to publish a change to screen readers: a key moves the list's
 // focus, then the accessible tree is described as the host describes it before drawing. Rows
 // come from a row list shared between snapshots, so the cost should not grow with the list.
+// Two more publishes to compare it with: one with nothing changed, which is the describing
+// alone, and one from a new builder, which has not described the window before.
 // Also the memory a snapshot holds, with its shared row list counted apart.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/MainInterface.h"
 #include "app/SoundsAppDelegate.h"
@@ -43,8 +46,15 @@
     return bytes;
 }
 
+// What happens before each publish; it is timed together with the publish.
+enum class BeforePublish {
+    FocusMove,   // a key moves the list's focus
+    Nothing,     // the window stays as it was described last
+    NewBuilder,  // a new builder takes the place of the last one, which is destroyed
+};
+
 // state.range(0): clips; state.range(1): 1 in edit mode (every row checkable).
-void BM_PublishAfterFocusMove(benchmark::State& state) {
+void runPublishes(benchmark::State& state, BeforePublish before) {
     TempDirectory folder;
     const fs::path resources = folder / "Resources";
     fs::create_directories(resources);
@@ -63,24 +73,58 @@
             window.sendKey({keyFor('e'), kKeyModifierNone, false});
             env.runLoop().runFor(1);
         }
-        a11y::AccessibleTreeBuilder builder;
-        auto snapshot = builder.build(window, "Soundboard", true, true, {});
+        // The cases that send no key while timed need a focus to describe, too.
+        if (before != BeforePublish::FocusMove)
+            window.sendKey({Key::Down, kKeyModifierNone, false});
+        std::optional<a11y::AccessibleTreeBuilder> builder;
+        builder.emplace();
+        auto snapshot = builder->build(window, "Soundboard", true, true, {});
+        // Held, so that a list made later cannot have the same address.
+        const auto firstRows = snapshot->list.rows;
         bool down = true;
         for (auto _ : state) {
-            window.sendKey({down ? Key::Down : Key::Up, kKeyModifierNone, false});
-            down = !down;
-            snapshot = builder.build(window, "Soundboard", true, true, {});
+            if (before == BeforePublish::FocusMove) {
+                window.sendKey({down ? Key::Down : Key::Up, kKeyModifierNone, false});
+                down = !down;
+            } else if (before == BeforePublish::NewBuilder) {
+                builder.emplace();
+            }
+            snapshot = builder->build(window, "Soundboard", true, true, {});
             benchmark::DoNotOptimize(snapshot);
         }
         if (snapshot->rowCount() != static_cast<size_t>(state.range(0)) || snapshot->focus == 0)
             state.SkipWithError("the snapshot does not hold every row and the focus");
+        const bool rowsReused = snapshot->list.rows == firstRows;
+        if (!rowsReused && before != BeforePublish::NewBuilder)
+            state.SkipWithError("the row list was made again although no row changed");
+        state.counters["row_list_reused"] = rowsReused ? 1 : 0;
         state.counters["snapshot_bytes"] = static_cast<double>(snapshotBytes(*snapshot));
         state.counters["shared_rows_bytes"] =
             static_cast<double>(rowListBytes(*snapshot->list.rows));
         state.counters["objects"] = static_cast<double>(snapshot->nodes.size());
     }
 }
+
+void BM_PublishAfterFocusMove(benchmark::State& state) {
+    runPublishes(state, BeforePublish::FocusMove);
+}
 BENCHMARK(BM_PublishAfterFocusMove)
+    ->ArgsProduct({{12, 10000}, {0, 1}})
+    ->ArgNames({"clips", "editing"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PublishUnchanged(benchmark::State& state) {
+    runPublishes(state, BeforePublish::Nothing);
+}
+BENCHMARK(BM_PublishUnchanged)
+    ->ArgsProduct({{12, 10000}, {0, 1}})
+    ->ArgNames({"clips", "editing"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PublishFromNewBuilder(benchmark::State& state) {
+    runPublishes(state, BeforePublish::NewBuilder);
+}
+BENCHMARK(BM_PublishFromNewBuilder)
     ->ArgsProduct({{12, 10000}, {0, 1}})
     ->ArgNames({"clips", "editing"})
     ->Unit(benchmark::kMicrosecond);
